The install-folder search only finds files whose full name is given as a key. A product whose program carries its version in the file name, such as app12.exe, is missed unless the package lists that exact spelling. Search keys should accept the usual wildcards: `*` for any run of characters, including none, and `?` for exactly one character, where a double-byte GBK character counts as one. Letter case stays irrelevant, and folders must still never match. A key made only of wildcards and dots, such as `*.*`, must keep finding nothing. Plain keys must behave as before.

The search decides whether a file is wanted with `names_.count(LowerAscii(name))`. That is a lookup of the folded file name in a set of folded keys, so a key matches only when the whole name is equal to it. The constructor fills that set with every non-empty key after folding it, and no character in a key gets any special treatment there.

Take the key `app*.exe` and a file called `App12.exe`. Today the set holds `app*.exe`, the lookup asks for `app12.exe`, the count is 0, and the walk goes on past the right folder. The key is accepted without complaint and then never finds anything, because Windows does not allow `*` or `?` in a file name.

That last fact is also what makes the extension safe. A key with a wildcard is useless on Windows today, so giving it a meaning takes nothing away from a package that works now. A key without a wildcard must keep exactly its present result, and the simplest way to guarantee that is to keep the set lookup as the first test.

The keys reach this class from a package setting: the install-folder page splits its search keywords with `SplitSearchKeys`, passes the list to the constructor and calls `SearchFixedDrives`. The wildcards therefore work through the existing setting, and the page needs no new option. The splitter already copies `*` and `?` like any other character, both in quoted and in unquoted items. I only state that in comments, because someone could reasonably expect quotes to switch wildcards off. They do not: quotes protect blanks and commas, so `"my app*.exe"` is a mask that contains a blank.

I keep masks in `names_` next to the plain names instead of giving them their own container. A separate list would need a new member in the class, while the set already holds folded strings, and `HasWildcard` tells the two kinds apart cheaply. The cost is that a file which fits no key makes `MatchesAnyKey` look at each key once. Key lists are probably a handful of entries, and each file already costs an attribute query, so this should not matter.

For the matching itself I considered a recursive matcher and `std::regex`. A recursive matcher that tries every length for every `*` can become very slow on a mask with several stars. `std::regex` would need the key translated and escaped, it works on single bytes, and it is a lot of code for two wildcards. A loop that remembers only the last `*` is enough: on a mismatch it lets that star take one more character and tries the rest of the mask again. Its work is bounded by about the mask length times the name length.

With `app*.exe` against `app12.exe`, the three letters match first and then the star is recorded at name position 3. The mask's `.` fails against `1` and against `2`, so the star grows over both digits. After that `.exe` matches to the end of both strings, and `MatchesMask` returns true. The folder that holds the file is then returned through the same `return folder` as for a plain name.

The texts are GBK, so the matcher must not step through them byte by byte. The second byte of a double-byte character can have the value of an ASCII letter. Suppose a name consists of the bytes 0x81 0x61 followed by `.exe`. Byte-wise matching would let `*a.exe` accept it, because 0x61 is `a`, although the name contains no letter `a` before the dot. `CharLength` gives 2 for such a pair, so the star skips the pair as a whole and the mask correctly fails, while `?.exe` accepts the name because the pair counts as one character.

Looking for the wildcards inside a key does not have the same problem. `*` is 0x2A, `?` is 0x3F and the dot is 0x2E, while the second byte of a GBK character is never below 0x40. A plain `find_first_of` on the key therefore cannot mistake half of a character for a wildcard. The byte values have to be compared as unsigned, since `char` may be signed, so `CharLength` casts the lead byte before testing the range 0x81 to 0xFE.

The ends of the strings need some care. `*` may stand for nothing, so `app*.exe` also accepts `app.exe`, and stars left over at the end of the mask are skipped once the name is used up. `?` needs a real character, so `app?.exe` rejects `app.exe`. When the name ends while the mask still has other characters, the final comparison of `m` with the mask size gives false. If the mask is shorter than the character being compared, `compare` sees a shorter piece and reports a difference, so nothing is read past the end.

A key such as `*` or `*.*` is a special case. If it were accepted, the walk would stop at almost the first folder that holds a file and offer it as the existing installation, which is worse than finding nothing. `IsBareMask` recognises keys that contain a wildcard and otherwise only wildcards and dots, and the constructor leaves them out. They keep finding nothing, as they do on Windows now. `*.exe` is still very broad, but it does name a kind of file, so I leave that judgement to the package author.

Leaving bare masks out in the constructor has a useful side effect. If a package gives only `*.*`, `names_` stays empty and `SearchFixedDrives` returns before it asks for the drives. Rejecting such masks later, during matching, would walk every disk for a search that cannot succeed.

I take the wildcards literally and do not copy the older Windows shell habits. `app.*` requires the dot, so it does not accept a file called `app`. Folders are unaffected: the match sits in the branch for entries that are not directories, so a mask like `Bin*` never returns a folder because of its own name. Folding also stays as it is, since both the key and the file name still go through `LowerAscii` before they meet.

Tests should pin down that `app*.exe` finds the folder of `App12.exe`, that it also accepts `app.exe`, and that `app?.exe` does not. A double-byte name should be checked against both `?.exe` and `*a.exe`, as described above. Two more cases are worth having: `*.*` alone returns an empty result, and a mask that fits a folder's name does not match that folder. A list that mixes a plain name and a mask should find whichever file the walk meets first.

@@ -1,12 +1,16 @@
 /*
- * Splits the search-key setting into file names and walks folders depth-first for the first one
- * that directly holds a file of those names. The constructor folds the names to ASCII lower case.
+ * Splits the search-key setting into keys and walks folders depth-first for the first one that
+ * directly holds a file one of the keys fits. A key is a file name or a mask: '*' stands for any
+ * run of characters, '?' for exactly one. The constructor folds the keys to ASCII lower case and
+ * drops masks without any literal text; names and masks share the set names_.
  * SearchFixedDrives calls FindInstallFolder for each drive root, which starts the recursive Find,
  * and Find counts each entry through Tick. stats_ is shared by all calls: once stopped is set,
  * FindInstallFolder returns empty at once, so a stopped search stays stopped.
  */
 #include "ui/FolderSearch.h"
 
+#include <algorithm>
+
 #include "package/Compile.h"
 #include "ui/ChoicePaths.h"
 
@@ -17,6 +21,64 @@
   // NUL is excluded because the text ends there; GBK bytes above 0x7F are never blanks, whether
   // char is signed or not.
   return c >= 1 && c <= ' ';
+}
+
+// '*' (0x2A) and '?' (0x3F) lie below 0x40, the lowest second byte of a GBK character, so a
+// plain byte search never takes half a character for a wildcard.
+bool HasWildcard(const std::string& key) {
+  return key.find_first_of("*?") != std::string::npos;
+}
+
+// A mask of wildcards and dots alone ("*", "*.*") says nothing about the file it looks for.
+bool IsBareMask(const std::string& key) {
+  return HasWildcard(key) && key.find_first_not_of("*?.") == std::string::npos;
+}
+
+// The number of bytes of the GBK character that starts at pos (pos < text.size()).
+size_t CharLength(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  return lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size() ? 2 : 1;
+}
+
+// True when the mask fits the whole name; both are folded already. The name is taken character
+// by character, because the second byte of a GBK character may look like an ASCII letter.
+// Only the last '*' is ever retried, so the work stays within mask length times name length.
+bool MatchesMask(const std::string& mask, const std::string& name) {
+  size_t m = 0;
+  size_t n = 0;
+  size_t afterStar = std::string::npos;  // mask position behind the last '*' met
+  size_t starEnd = 0;                    // name position up to which that '*' reaches
+  while (n < name.size()) {
+    const size_t length = CharLength(name, n);
+    if (m < mask.size() && mask[m] == '*') {
+      afterStar = ++m;
+      starEnd = n;
+    } else if (m < mask.size() && mask[m] == '?') {
+      ++m;
+      n += length;
+    } else if (m < mask.size() && mask.compare(m, length, name, n, length) == 0) {
+      m += length;
+      n += length;
+    } else if (afterStar != std::string::npos) {
+      // Let the last '*' take one more character and try the rest of the mask again.
+      starEnd += CharLength(name, starEnd);
+      m = afterStar;
+      n = starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only stars, which may stand for nothing, can be left in the mask.
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// True when the folded file name equals one of the folded keys or fits one of the masks.
+bool MatchesAnyKey(const std::unordered_set<std::string>& keys, const std::string& name) {
+  if (keys.count(name)) return true;
+  return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+    return HasWildcard(key) && MatchesMask(key, name);
+  });
 }
 }  // namespace
 
@@ -32,7 +94,8 @@
   while (p < end) {
     std::string item;
     if (text[p] == '"') {
-      // A quoted item runs to the next single quote; a doubled quote stands for one.
+      // A quoted item runs to the next single quote; a doubled quote stands for one. Quotes only
+      // protect blanks and commas: '*' and '?' inside them are still wildcards for the search.
       ++p;
       while (p < end) {
         if (text[p] == '"') {
@@ -48,6 +111,7 @@
         item += text[p++];
       }
     } else {
+      // '*' and '?' are ordinary characters here, so a mask reaches the search as written.
       const size_t start = p;
       while (p < end && !IsSeparatorBlank(text[p]) && text[p] != ',') ++p;
       item = text.substr(start, p - start);
@@ -69,8 +133,12 @@
 FolderSearch::FolderSearch(Platform& platform, const std::vector<std::string>& names,
                            FolderSearchControl control)
     : platform_(platform), control_(std::move(control)) {
-  for (const std::string& name : names)
-    if (!name.empty()) names_.insert(LowerAscii(name));
+  for (const std::string& name : names) {
+    // A bare mask would present nearly the first folder with a file in it as the installation,
+    // so it is left out and matches nothing, like an empty name.
+    if (name.empty() || IsBareMask(name)) continue;
+    names_.insert(LowerAscii(name));
+  }
   // A zero would make the modulo in Tick divide by zero, so at least one entry separates two pump
   // calls.
   if (control_.pumpEvery == 0) control_.pumpEvery = 1;
@@ -82,6 +150,7 @@
 }
 
 std::string FolderSearch::SearchFixedDrives() {
+  // Also empty when the setting held nothing but bare masks: no drive is walked for those.
   if (names_.empty()) return {};
   for (const std::string& root : GetFixedDrives(platform_)) {
     std::string found = FindInstallFolder(root);
@@ -128,7 +197,8 @@
       if ((attributes & attr::ReparsePoint) || depth >= control_.maxDepth) continue;
       std::string found = Find(path, depth + 1);
       if (!found.empty() || stats_.stopped) return found;
-    } else if (names_.count(LowerAscii(name))) {
+    } else if (MatchesAnyKey(names_, LowerAscii(name))) {
+      // Only files get here, so a mask such as "Bin*" never matches a folder's own name.
       // The folder that holds the file is returned, not the file's own path.
       return folder;
     }
